The trace summary has figures only for the tasks the trace lists and for unlisted tasks that ran. A task created since, which the recorded states show waiting or ready but which never got the processor, is missing from it. That hides a starved or blocked new task, which is often what a trace is taken to find. Give such a task its own entry, named like other unlisted tasks and with no run time. Existing entries should keep their order, with the new ones after them. A task reported only as dormant or unknown should still get none.

Summarize builds its entries from two sources. It first copies every task in trace.tasks, then goes over the runs and adds an entry for any run whose task is not yet in index. The comment there explains the second source: a task that the Tasks pane did not show, because it was created since. So the code already accepts that the task list can be incomplete, but it fills the gap only from tasks that ran.

The trace holds a third source that Summarize ignores. Both trace.initial and the changes of each SwitchEvent are lists of StateChange, and each of those names a task and its phase. A new task that blocks on a semaphore before it is ever seen running, or that sits ready behind a busier one, appears there and nowhere in the runs. Its absence from the summary looks the same as the task not existing.

This matters to more than the totals. WaitsOf follows the same state changes, and both the timeline page and the event export use its spans, so a wait can already belong to a task that the summary does not know. If the timeline page takes its task rows from the summary, which is probable but still has to be checked, such a wait has no row to be drawn in.

Take a trace from 0 to 2.3 s that lists tasks 1 and 2 and starts with task 1. At 0.5 s it switches to task 2, and that event's changes report task 1 ready and task 7 waiting with cause "SEM ID:14". Today summary.tasks holds tasks 1 and 2, because the runs name no other task. With the new code it holds 1, 2 and 7, the last named "task 7". Its row in seconds has three slots, all zero, since no run adds to it.

Not every report should create an entry. A dormant task is not competing for the processor, and kUnknown says nothing about what the task is doing. Showing either with a share of zero would suggest a scheduling problem that is not there. I therefore accept the phases waiting, ready and running, and skip the other two. A task that is first reported dormant and later ready still qualifies, because each report is judged by itself and the skipped one is not remembered.

The id kNoTask needs the same care that the run loop already takes. It stands for the time no task ran, which has its own figures in summary.idle, and it is also the default value of StateChange::task. The check against kNoTask stays in the one place that adds unlisted tasks, so it covers runs and reports alike.

Order is the part a caller could trip over. Listed tasks come first and unlisted tasks that ran come next, in the order of their first run, so every position that is valid today must keep its meaning. I add the reported tasks after the run loop for that reason. If task 7 is reported waiting at 0.5 s and unlisted task 9 first runs at 1 s, the result is 1, 2, 9, 7, although 7 appears earlier in the trace. Today the same trace gives 1, 2, 9, which is exactly the front part of the new list.

I considered taking the ids from WaitsOf, since it already walks the state changes. It would find task 7, but it returns only waiting spans, so a task that is ready for the whole trace would still be missed, and that is the starvation case. It would also build and sort spans just to read their ids. A small helper that walks the reports directly covers both cases, and it keeps each id once with a std::set, so a task whose state changes thousands of times does not fill the result.

The entries are now added from three places, so the five lines that fill a TaskFigures should not exist three times. One lambda adds an entry and records its index, and a second one adds an unlisted task if it is not there yet. The first does not check for an existing entry, because the loop over trace.tasks does not check today either, and a list that repeats an id should give what it gives now.

The table of seconds has to grow as well. Today it is created before the unlisted tasks are known, and each of them is inserted before the last row so that the idle row stays at the back. Once all entries are collected first, the table can be created a single time with summary.tasks.size() + 1 rows. In the example with tasks 1, 2, 9 and 7 that makes five rows, with idle in the last. The slot computation that follows, seconds.size() - 1 for idle and index[run.task] otherwise, stays right without a change.

summary.switches is derived from the number of runs, and the reports do not touch it. No run time moves either, because the new entries correspond to no run and the loop that adds up the runs still sees the same spans. The only visible difference is a longer summary.tasks for traces whose reports name an active, unlisted task that never ran. A trace whose reports name only listed tasks gets the same entries as before.

A test should pin down the example with task 7: three entries, the last one with id 7, the name "task 7", runNs of 0 and runs of 0. A second should do the same with a ready task, reported in trace.initial rather than in an event. Two more are worth having: one where an unlisted task runs later than another is reported, to fix the order 1, 2, 9, 7, and one where the only reports for an unlisted task are dormant or unknown, which must leave summary.tasks as it is today.

@@ -1,12 +1,14 @@
 /*
  * Turns a recorded trace into runs, waits and per-task totals. RunsOf folds the switch events into
  * runs laid end to end, and Summarize adds those runs up per task, per second and for the time no
- * task ran. WaitsOf goes over the same events on its own and follows the state changes they carry.
+ * task ran. A task that never ran but is reported waiting or ready gets figures too, with no run
+ * time. WaitsOf goes over the same events on its own and follows the state changes they carry.
  */
 #include "trace_summary.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 std::vector<RunSpan> RunsOf(const Trace& trace) {
     std::vector<RunSpan> runs;
@@ -88,6 +90,31 @@
     }
 }
 
+// The tasks that the recorded states show waiting, ready or running, each once, in the order of
+// their first such report.
+std::vector<uint32_t> ReportedTasks(const Trace& trace) {
+    std::vector<uint32_t> tasks;
+    std::set<uint32_t> seen;
+    auto collect = [&](const std::vector<StateChange>& changes) {
+        for (const StateChange& change : changes) {
+            // A dormant task does not compete for the processor, and an unknown phase says nothing
+            // about the task. A later report may still bring either of them in.
+            TaskPhase phase = change.state.phase;
+            if (phase == TaskPhase::kDormant || phase == TaskPhase::kUnknown) {
+                continue;
+            }
+            if (seen.insert(change.task).second) {
+                tasks.push_back(change.task);
+            }
+        }
+    };
+    collect(trace.initial);
+    for (const SwitchEvent& event : trace.events) {
+        collect(event.changes);
+    }
+    return tasks;
+}
+
 } // namespace
 
 TraceSummary Summarize(const Trace& trace) {
@@ -98,32 +125,36 @@
     size_t secondCount = static_cast<size_t>((summary.tracedNs + kNsPerSecond - 1) / kNsPerSecond);
 
     std::map<uint32_t, size_t> index; // task id -> its figures in summary.tasks
+    auto addTask = [&](uint32_t id, const std::string& name) {
+        index[id] = summary.tasks.size();
+        TaskFigures figures;
+        figures.id = id;
+        figures.name = name;
+        summary.tasks.push_back(figures);
+    };
+    // A task the Tasks pane did not show (created since) gets its own figures, named by its id.
+    auto addUnlisted = [&](uint32_t id) {
+        if (id != kNoTask && index.find(id) == index.end()) {
+            addTask(id, "task " + std::to_string(id));
+        }
+    };
     for (const TraceTask& task : trace.tasks) {
-        index[task.id] = summary.tasks.size();
-        TaskFigures figures;
-        figures.id = task.id;
-        figures.name = task.name;
-        summary.tasks.push_back(figures);
+        addTask(task.id, task.name);
     }
     summary.idle.id = kNoTask;
-    // One row per task, in the order of summary.tasks, and a last row for the time no task ran.
-    std::vector<std::vector<uint64_t>> seconds(summary.tasks.size() + 1, std::vector<uint64_t>(secondCount));
 
     std::vector<RunSpan> runs = RunsOf(trace);
     summary.switches = runs.empty() ? 0 : static_cast<unsigned>(runs.size() - 1);
     for (const RunSpan& run : runs) {
-        if (run.task != kNoTask && index.find(run.task) == index.end()) {
-            // A task the Tasks pane did not show (created since): its own row.
-            index[run.task] = summary.tasks.size();
-            TaskFigures figures;
-            figures.id = run.task;
-            figures.name = "task " + std::to_string(run.task);
-            summary.tasks.push_back(figures);
-            // Inserted before the last row, so that row indexes still match summary.tasks and the
-            // idle row stays at the back.
-            seconds.insert(seconds.end() - 1, std::vector<uint64_t>(secondCount));
-        }
+        addUnlisted(run.task);
     }
+    // Tasks that never ran come last, so that they do not move the ones that did.
+    for (uint32_t task : ReportedTasks(trace)) {
+        addUnlisted(task);
+    }
+    // One row per task, in the order of summary.tasks, and a last row for the time no task ran.
+    // Created once all tasks are known, so that row indexes match summary.tasks.
+    std::vector<std::vector<uint64_t>> seconds(summary.tasks.size() + 1, std::vector<uint64_t>(secondCount));
     for (const RunSpan& run : runs) {
         bool idle = run.task == kNoTask;
         size_t slot = idle ? seconds.size() - 1 : index[run.task];
